When a rebuild fails, `problem` gives little more than a DOS code. "cannot write the rebuilt X (error 101)" does not tell a failed write from a failed sync or replacement, nor say that the new file may already be in place. Messages about reading give no position, and the size refusal gives no numbers.

Please make the failure texts say which step failed, how far a read or write got, and the operating system's own words when known. They should also mention a temporary file that could not be removed. Current wording should remain at the front, and results should not change.

Apart from the engine's own fatal error report, the person running the check-and-repair tool learns about a failed rebuild only from the `problem` string. At present `CodeText` turns a DOS code into " (error N)" and nothing else. The same code can come from quite different causes, and the comments in platform/file_system.h say so: access denied covers EACCES, EPERM and EROFS. A read-only mount and a missing permission therefore produce the same text, although the remedy differs.

The second loss is in `PutInPlace`. It can open the temporary file, sync it, close it, replace the target and sync the directory, but it returns a single `DosCode` for all of that. `RewriteDataFile` adds its own writing loop, `Commit` and `Close` in front, and every one of those failures ends in the same sentence, "cannot write the rebuilt" followed by the path and the code. The step is known where the call is made and is then thrown away.

The directory sync is the worst case of this. The comment in `PutInPlace` already says that an error at that point does not mean the old file is still there, yet the message cannot pass that on. Someone who reads "cannot write the rebuilt" will assume the old contents remain, when the new file is already under the target's name. The return value should stay false, because the durability that was asked for is not confirmed, but the text has to say where things stand.

`platform::ErrnoTextOf` is the right source for the system's words. It returns the text of the last noted errno only if that errno gave the code in question, and an empty string otherwise. With a file system that notes no errno, such as one used in tests, the text simply has no cause. The contract also asks for `ForgetNotedErrno` before a sequence whose failure is to be told, so `ReadStoredRecords` calls it before opening the file.

Timing matters more than the lookup itself. After a failed write the present code still closes the file and then removes the temporary one, and either call may fail and note an errno of its own. If I only extended `CodeText` and asked for the words while building the final message, the cause could be missing or could belong to the cleanup. The cause therefore has to be captured at the moment of the failure.

That leads to a small `Failure` struct in the anonymous namespace, holding the code, the step and the cause. Its `Note` ignores success and ignores anything after the first failure, which is the rule that the existing code spells out by hand around the `Close` in `PutInPlace` and the one in `RewriteDataFile`. `PutInPlace` returns a `Failure` instead of a code, and `RewriteDataFile` uses one for its own steps. Passing `problem` down into `PutInPlace` would be the other option, but then the helper would have to know two different opening sentences, and cleanup clauses would be glued onto a string that is already finished.

Take a data file of 640 bytes, ten records of 64, where the first write takes 512 bytes and the next one succeeds but takes none. The loop turns that into `kDiskWriteError`, so today the message is "cannot write the rebuilt news/LOBBY.DAT (error 101)". With the new text it continues with "while writing at byte 512 of 640, where no byte was taken". That last clause separates a write that made no progress from one where the file itself reported 101, which is a distinction the present loop erases.

Reading gets the same treatment. A file of 1000 bytes at record length 224 has 896 bytes of whole records to load. If a read returns nothing after 448 of them, the message now is the path followed by "became shorter while read". The new one goes on with ": it ended at byte 448 of 896". A read that fails there with EIO gives "(error 100) at byte 448 of 896: Input/output error", so a bad region on a disk can be located.

The size refusal has both numbers at hand and prints neither. A file one byte over the limit is now just "too large to rebuild"; afterwards the text adds 268435457 bytes and the limit of 268435456. The neighbouring open and size failures need no code of their own, since they go through the one-argument form of `CodeText` and gain the system's words from it.

Removal of the temporary name is ignored in four places, and in two ways that hides something useful. If an old name cannot be removed before `CreateNew`, that call probably reports that the file exists, and the real obstacle is the failed removal. If the removal after a failure does not work, a stray file stays beside the data without a word. A helper, `RemoveTemp`, performs the same `Remove` and returns either an empty string or a clause with the reason.

That helper must stay silent in the ordinary cases. File not found and path not found both mean that there is nothing left to remove, and after a successful replacement the temporary name is expected to be gone too, so neither code produces a clause. It also ends with `ForgetNotedErrno`, because the removal before a rebuild normally fails with file not found, and that stale errno must not be offered as the cause of a later code 2.

For the index, a failure of `MakeIndex` is reported through `StatusCode()`, which can be one of the engine's own codes above 1000. `ErrnoTextOf` should have no words for those, so the text keeps just the number. Refused keys are a normal outcome that the caller receives through `refused`, so I leave that path alone.

Compatibility is the main constraint. The tool passes `&problem` and branches on the boolean, so results, the order of the file calls and the point at which each function gives up should stay as they are. Every current message remains as the beginning of the new one, including the code in parentheses, and only text after it is new. A check that compares a whole message exactly could still notice, so the existing tests have to be checked for that.

Tests worth having use a file system that fails a chosen call. One should fail the write and then also the close, and expect the step and code of the write. One should fail `SyncDirectoryOf` with `sync` set, and expect false, the new contents under the target's name and the clause saying so. One should refuse both the replacement and the removal, and expect both reasons in one message. A last one should have a read return nothing halfway, and expect the two byte counts.

@@ -24,28 +24,72 @@
   return false;
 }
 
-std::string CodeText(platform::DosCode code) { return " (error " + std::to_string(code) + ")"; }
+// Such as " (error 100) at byte 448 of 896: Input/output error": the code, the step or place that
+// gave it and the operating system's own words, the last two only where they are known.
+std::string CodeText(platform::DosCode code, const std::string& where, const std::string& cause) {
+  std::string text = " (error " + std::to_string(code) + ")";
+  if (!where.empty()) text += " " + where;
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// For the call that failed last, before another one can note an errno of its own.
+std::string CodeText(platform::DosCode code, const std::string& where = {}) {
+  return CodeText(code, where, platform::ErrnoTextOf(code));
+}
+
+std::string AtByte(std::uint64_t done, std::uint64_t size) {
+  return "at byte " + std::to_string(done) + " of " + std::to_string(size);
+}
+
+// The first failure in a sequence of calls. Its cause is taken when it is noted, since a close or a
+// removal that fails afterwards puts its own errno in the place of the one that matters.
+struct Failure {
+  platform::DosCode code = platform::dos::kOk;
+  std::string where;
+  std::string cause;
+
+  bool Failed() const { return code != platform::dos::kOk; }
+  void Note(platform::DosCode result, const std::string& step) {
+    if (Failed() || result == platform::dos::kOk) return;
+    code = result;
+    where = step;
+    cause = platform::ErrnoTextOf(result);
+  }
+  std::string Text() const { return CodeText(code, where, cause); }
+};
+
+// Removes what has the name `tempPath`. Returns "" when nothing has it any more, else a clause for
+// the end of a message. No errno stays noted, so that later steps find no stale words.
+std::string RemoveTemp(const std::string& tempPath) {
+  const platform::DosCode code = CurrentFileSystem().Remove(tempPath);
+  std::string left;
+  if (code != platform::dos::kOk && code != platform::dos::kFileNotFound && code != platform::dos::kPathNotFound) {
+    left = "; " + tempPath + " could not be removed" + CodeText(code);
+  }
+  platform::ForgetNotedErrno();
+  return left;
+}
 
 // Puts the closed new file `tempPath` in the place of `path`; with `sync`
 // the new file reaches the disk first and the directory entry after.
-platform::DosCode PutInPlace(const std::string& tempPath, const std::string& path, bool sync) {
+Failure PutInPlace(const std::string& tempPath, const std::string& path, bool sync) {
   auto& fs = CurrentFileSystem();
-  platform::DosCode code = platform::dos::kOk;
+  Failure failure;
   if (sync) {
     std::unique_ptr<platform::File> file;
-    code = fs.OpenExisting(tempPath, &file);
-    if (code == platform::dos::kOk) code = file->Sync();
-    if (file) {
-      // Closed even when the sync failed, but the first error is the one kept.
-      const platform::DosCode closed = file->Close();
-      if (code == platform::dos::kOk) code = closed;
-    }
-  }
-  if (code == platform::dos::kOk) code = fs.Replace(tempPath, path);
+    failure.Note(fs.OpenExisting(tempPath, &file), "while opening " + tempPath + " for its sync");
+    if (!failure.Failed()) failure.Note(file->Sync(), "while syncing " + tempPath);
+    // Closed even when the sync failed, but the first error is the one kept.
+    if (file) failure.Note(file->Close(), "while closing " + tempPath + " after its sync");
+  }
+  if (!failure.Failed()) failure.Note(fs.Replace(tempPath, path), "while putting " + tempPath + " in its place");
   // By this step `path` already holds the new file, so an error from here does not mean that the
-  // old one is still there.
-  if (code == platform::dos::kOk && sync) code = fs.SyncDirectoryOf(path);
-  return code;
+  // old one is still there; the message says so.
+  if (!failure.Failed() && sync) {
+    failure.Note(fs.SyncDirectoryOf(path), "while syncing the directory with the new file already in place");
+  }
+  return failure;
 }
 
 }  // namespace
@@ -61,12 +105,17 @@
   // not keep its former contents.
   if (recLen == 0) return Fail(problem, "record length 0");
   std::unique_ptr<platform::File> file;
+  // An errno noted before this read must not pass for the cause of a failure in it.
+  platform::ForgetNotedErrno();
   platform::DosCode code = CurrentFileSystem().OpenExistingReadOnly(path, &file);
   if (code != platform::dos::kOk || !file) return Fail(problem, "cannot open " + path + CodeText(code));
   std::uint64_t size = 0;
   code = file->Size(&size);
   if (code != platform::dos::kOk) return Fail(problem, "cannot size " + path + CodeText(code));
-  if (size > kMaxRebuildBytes) return Fail(problem, path + " is too large to rebuild");
+  if (size > kMaxRebuildBytes) {
+    return Fail(problem, path + " is too large to rebuild: " + std::to_string(size) + " bytes, the limit is " +
+                             std::to_string(kMaxRebuildBytes));
+  }
   const std::uint64_t whole = size / recLen;
   if (whole > static_cast<std::uint64_t>(INT32_MAX)) return Fail(problem, path + " has more records than a record number can count");
   records->Count = static_cast<std::int32_t>(whole);
@@ -78,10 +127,14 @@
   while (done < records->Bytes.size()) {
     std::size_t got = 0;
     code = file->ReadAt(done, records->Bytes.data() + done, records->Bytes.size() - done, &got);
-    if (code != platform::dos::kOk) return Fail(problem, "cannot read " + path + CodeText(code));
+    if (code != platform::dos::kOk) {
+      return Fail(problem, "cannot read " + path + CodeText(code, AtByte(done, records->Bytes.size())));
+    }
     // A read may return less than asked, hence the loop; one that returns nothing would keep it
     // running forever.
-    if (got == 0) return Fail(problem, path + " became shorter while read");
+    if (got == 0) {
+      return Fail(problem, path + " became shorter while read: it ended " + AtByte(done, records->Bytes.size()));
+    }
     done += got;
   }
   (void)file->Close();
@@ -122,26 +175,32 @@
   // A name left from an earlier run (or planted as a symbolic link) goes
   // first, and the new file is made exclusively: nothing is written through
   // a name someone else put there.
-  (void)fs.Remove(tempPath);
-  platform::DosCode code = fs.CreateNew(tempPath, &file);
-  if (code != platform::dos::kOk || !file) return Fail(problem, "cannot make " + tempPath + CodeText(code));
+  const std::string left = RemoveTemp(tempPath);
+  const platform::DosCode made = fs.CreateNew(tempPath, &file);
+  // An old name that would not go may be why the new file cannot be made, so both are told.
+  if (made != platform::dos::kOk || !file) return Fail(problem, "cannot make " + tempPath + CodeText(made) + left);
+  Failure failure;
   std::size_t done = 0;
-  while (code == platform::dos::kOk && done < bytes.size()) {
+  while (!failure.Failed() && done < bytes.size()) {
     std::size_t put = 0;
-    code = file->WriteAt(done, bytes.data() + done, bytes.size() - done, &put);
-    // A write that succeeds without taking a byte is made an error, or the loop would not end.
-    if (code == platform::dos::kOk && put == 0) code = platform::dos::kDiskWriteError;
+    platform::DosCode code = file->WriteAt(done, bytes.data() + done, bytes.size() - done, &put);
+    std::string where = "while writing " + AtByte(done, bytes.size());
+    // A write that succeeds without taking a byte is made an error, or the loop would not end; the
+    // message tells it from a write that gave this code itself.
+    if (code == platform::dos::kOk && put == 0) {
+      code = platform::dos::kDiskWriteError;
+      where += ", where no byte was taken";
+    }
+    failure.Note(code, where);
     done += put;
   }
-  if (code == platform::dos::kOk) code = file->Commit();
+  if (!failure.Failed()) failure.Note(file->Commit(), "while committing " + tempPath);
   // Closed whatever happened before, since the file must not be open when it is moved or removed;
   // an earlier error wins over one from the close.
-  const platform::DosCode closed = file->Close();
-  if (code == platform::dos::kOk) code = closed;
-  if (code == platform::dos::kOk) code = PutInPlace(tempPath, path, sync);
-  if (code != platform::dos::kOk) {
-    (void)fs.Remove(tempPath);
-    return Fail(problem, "cannot write the rebuilt " + path + CodeText(code));
+  failure.Note(file->Close(), "while closing " + tempPath);
+  if (!failure.Failed()) failure = PutInPlace(tempPath, path, sync);
+  if (failure.Failed()) {
+    return Fail(problem, "cannot write the rebuilt " + path + failure.Text() + RemoveTemp(tempPath));
   }
   return true;
 }
@@ -149,14 +208,13 @@
 bool RewriteIndex(const std::string& indexPath, const std::string& tempPath, std::uint8_t keyLen, std::uint8_t dups,
                   const std::vector<IndexEntry>& entries, std::vector<DataRef>* refused, std::string* problem,
                   bool sync) {
-  auto& fs = CurrentFileSystem();
-  (void)fs.Remove(tempPath);  // as in RewriteDataFile
+  const std::string left = RemoveTemp(tempPath);  // as in RewriteDataFile
   {
     // The index lives in its own block and is closed at its end, before the file is opened again
     // for the sync or moved.
     IndexFile index;
     MakeIndex(index, tempPath, keyLen, dups);
-    if (!CallOK()) return Fail(problem, "cannot make " + tempPath + CodeText(StatusCode()));
+    if (!CallOK()) return Fail(problem, "cannot make " + tempPath + CodeText(StatusCode()) + left);
     for (const IndexEntry& entry : entries) {
       // A working copy, so that whatever AddKey does to its argument leaves `entries` as given.
       std::string key = entry.Key;
@@ -167,10 +225,10 @@
     }
     CloseIndex(index);
   }
-  const platform::DosCode code = PutInPlace(tempPath, indexPath, sync);
-  if (code != platform::dos::kOk) {
-    (void)fs.Remove(tempPath);
-    return Fail(problem, "cannot put the rebuilt index in place of " + indexPath + CodeText(code));
+  const Failure failure = PutInPlace(tempPath, indexPath, sync);
+  if (failure.Failed()) {
+    return Fail(problem, "cannot put the rebuilt index in place of " + indexPath + failure.Text() +
+                             RemoveTemp(tempPath));
   }
   return true;
 }
